In `LateUpdate` of the camera rig, choosing the goals is tangled up with writing the camera and the rig angles. The field of view and both angles are each eased in three branches, and the camera position in two, with the check for a missing camera repeated each time. Tuning one phase of the run means reading all the others, and a slip in one branch is easy to miss. Separate the choice of goals and easing fractions for each phase from the code that applies them. The camera must move exactly as it does today in every phase.

`LateUpdate` does two jobs in one nest of branches. It decides where the view should go in the current phase of the run, and it moves the view there. For `GameState::Passed` it eases the field of view, the camera's local position, `rotationX` and `rotationY`. Outside `Passed` it does the same for `onJump` and again for `onFly`, then eases the local position with a different goal and fraction. The real content is a handful of goals and fractions, but it is spread over three assignments to `fieldOfView`, three to each angle and two to `localPosition`.

The cost shows when someone tunes a phase. Every field of view assignment carries its own `if (mainCamera)` and every position assignment its own `if (cam)`, so a new phase would have to copy those guards as well as its numbers. Nothing makes the branches agree on how easing is done either: one branch could start from the stored `rotationX` instead of `rigAngles.x`, and the mistake would look like just another line of tuning.

The branches do have a regular shape. Field of view, pitch and yaw are always set together: all three in `Passed`, all three on the launch path, all three in flight, and none when neither flag is set. The camera position is different, because it always has a goal and depends on the state alone, never on the flags. So I use two small choosers. `ChooseAim` returns the three eased values together, or nothing, and `ChoosePlace` returns a position and its fraction.

The empty result matters, and it is why `ChooseAim` returns a `std::optional` and not fractions of zero. With neither flag set, the present code leaves `rotationX` and `rotationY` untouched and writes the last pair to the rig again. A zero fraction would give `LerpAngle(rigAngles.x, ..., 0)`, which is the rig's current angle, so anything else that had turned the rig would no longer be overridden. Skipping the whole aim step keeps the stored pair, as the comment at the top of the file promises.

I considered one chooser returning everything, but the position would then have to be filled in on every path, including the one with no aim. I also considered private member functions, but those need declarations in the class. Free functions in the anonymous namespace are enough: the offsets, `target` and `onJump`/`onFly` are public, and `startFovValue()` already exposes the starting field of view that the launch branch needs. The only new dependency is the standard `<optional>` header.

The order of precedence has to survive. `Passed` is tested first and returns, so the flags cannot affect it, just as the outer `if` does now. `onJump` is tested before `onFly`, so it still wins if both are set. The yaw fraction in flight stays `Time::deltaTime * 15.0f`, and `LerpAngle` still clamps it, so the comment about 0.02 s and 1/15 s remains correct and moves with the line. The two uses of the camera keep their null checks, each written once, and the angles are still eased when there is no camera.

Some values confirm the match. Take `Passed` with a field of view of 65, `fovCameraOffcet` 0, camera z of -18 and `offcetPosZCamera` 0. The present lines give 65 + 35 * 0.01 = 65.35 and -18 - 9 * 0.005 = -18.045. The new lines pass the same goals, 100 and -27, with the same fractions, 0.01 and 0.005, to the same `gmath::Lerp`, so the results are identical. In flight with a frame time of 0.02 s, a rig yaw of 0 and a character yaw of 40, both versions close 30% of the gap and give 12.

I leave the fixed fractions as they are. Apart from the yaw in flight they apply per frame, and turning them into rates per second would change how the camera feels at some frame rates. That is a tuning decision and does not belong in a restructuring that promises the same motion. Having each fraction next to its goal would make such a change simpler to review later.

A test should pin one frame of each phase: `Passed`, launch path, flight, and neither flag, the last with the rig turned from outside beforehand to show that the stored angles are written back. It is also worth covering `Passed` with `onFly` still set, since `onFly` is never cleared within a run, and a rig without a camera, where the angles must still ease. The comment at the top of the file should say where the goals are chosen, so that the next person tuning a phase goes there first.

@@ -1,11 +1,14 @@
 /*
  * Each late frame puts the rig at its target plus an offset, then moves field of view, camera
- * position and rig angles a fraction of the way to their goals. The run state picks the goals,
- * refined outside Passed by the target's jump and fly flags. Angles start from the rig's current
+ * position and rig angles a fraction of the way to their goals. ChoosePlace and ChooseAim pick the
+ * goals by the run state, outside Passed also by the target's jump and fly flags; LateUpdate
+ * applies them. Angles start from the rig's current
  * ones and end in rotationX and rotationY, so a frame with neither flag set writes the last pair
  * again.
  */
 #include "flight/Follow.h"
+
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -18,6 +21,29 @@
 // Goes the short way round: from 350 to 10 the difference is +20, so t = 0.5 gives 360, not 180.
 // Clamping t prevents overshoot.
 float LerpAngle(float a, float b, float t) { return a + gmath::DeltaAngle(a, b) * gmath::Clamp01(t); }
+
+// A goal and the share of the gap to it that this frame closes.
+struct Ease { float goal; float share; };
+struct Place { Vector3 goal; float share; };
+struct Aim { Ease fieldOfView, pitch, yaw; };
+
+// The camera's local position depends on the run state alone.
+Place ChoosePlace(const Follow& rig, GameState state) {
+  if (state == GameState::Passed) return {Vector3(0, 0, rig.offcetPosZCamera - 27.0f), 0.005f};
+  const Vector3 base = state == GameState::Menu ? rig.offcetMenuMainCamera : rig.offcetGameMainCamera;
+  return {base + Vector3(0, 0, rig.offcetPosZCamera), 0.05f};
+}
+
+// Empty outside Passed while the target neither jumps nor flies: the view then keeps its last aim.
+std::optional<Aim> ChooseAim(const Follow& rig, GameState state, float characterYaw) {
+  const float fov = rig.fovCameraOffcet;
+  if (state == GameState::Passed) return Aim{{fov + 100.0f, 0.01f}, {10.0f, 0.01f}, {characterYaw, 0.01f}};
+  if (rig.target->onJump) return Aim{{rig.startFovValue() + fov, 0.1f}, {0.0f, 0.1f}, {0.0f, 0.1f}};
+  // The yaw share grows with frame time: 0.02 s closes 30% of the gap, and from 1/15 s on the
+  // clamp closes it whole.
+  if (rig.target->onFly) return Aim{{fov + 95.0f, 0.01f}, {-15.0f, 0.01f}, {characterYaw, Time::deltaTime * 15.0f}};
+  return std::nullopt;
+}
 }  // namespace
 
 Follow::StatePhone Follow::Classify(float ratio) {
@@ -55,27 +81,15 @@
   const GameState state = WorldGeneration::instance ? WorldGeneration::instance->state : GameState::Menu;
   const Vector3 rigAngles = rig->eulerAngles();
   const float characterYaw = character->eulerAngles().y;
-  Transform* cam = mainCamera ? mainCamera->transform() : nullptr;
-  if (state == GameState::Passed) {
-    if (mainCamera) mainCamera->fieldOfView = gmath::Lerp(mainCamera->fieldOfView, fovCameraOffcet + 100.0f, 0.01f);
-    if (cam) cam->localPosition = gmath::Lerp(cam->localPosition, Vector3(0, 0, offcetPosZCamera - 27.0f), 0.005f);
-    rotationX = LerpAngle(rigAngles.x, 10.0f, 0.01f);
-    rotationY = LerpAngle(rigAngles.y, characterYaw, 0.01f);
-  } else {
-    if (target->onJump) {
-      if (mainCamera) mainCamera->fieldOfView = gmath::Lerp(mainCamera->fieldOfView, startFov + fovCameraOffcet, 0.1f);
-      rotationX = LerpAngle(rigAngles.x, 0.0f, 0.1f);
-      rotationY = LerpAngle(rigAngles.y, 0.0f, 0.1f);
-    } else if (target->onFly) {
-      if (mainCamera) mainCamera->fieldOfView = gmath::Lerp(mainCamera->fieldOfView, fovCameraOffcet + 95.0f, 0.01f);
-      rotationX = LerpAngle(rigAngles.x, -15.0f, 0.01f);
-      // The share grows with frame time: 0.02 s closes 30% of the gap, and from 1/15 s on the
-      // clamp closes it whole.
-      rotationY = LerpAngle(rigAngles.y, characterYaw, Time::deltaTime * 15.0f);
-    }
-    const Vector3 goal = (state == GameState::Menu ? offcetMenuMainCamera : offcetGameMainCamera) +
-                         Vector3(0, 0, offcetPosZCamera);
-    if (cam) cam->localPosition = gmath::Lerp(cam->localPosition, goal, 0.05f);
+  if (Transform* cam = mainCamera ? mainCamera->transform() : nullptr) {
+    const Place place = ChoosePlace(*this, state);
+    cam->localPosition = gmath::Lerp(cam->localPosition, place.goal, place.share);
+  }
+  if (const std::optional<Aim> aim = ChooseAim(*this, state, characterYaw)) {
+    const auto& [fov, pitch, yaw] = *aim;
+    if (mainCamera) mainCamera->fieldOfView = gmath::Lerp(mainCamera->fieldOfView, fov.goal, fov.share);
+    rotationX = LerpAngle(rigAngles.x, pitch.goal, pitch.share);
+    rotationY = LerpAngle(rigAngles.y, yaw.goal, yaw.share);
   }
   rig->SetEulerAngles(Vector3(rotationX, rotationY, rotationZ));
 }
